The process tests cover rotation under running writers, but not clearing the log while another process is writing to it. Please cover that case too: after repeated clears, what remains must be whole records with no gap up to the writer's last one, because administrators clear logs on live hosts.

The opening comment lists what is tested against running processes: rotation under four writers, following across rotations, and on/off taken up by a host. Clearing is missing from that list. It is a separate operation: clearLog deletes the file under the log's mutex, whereas rotation renames it. If clearLog skipped the mutex, or a writer kept appending to a deleted file, records would disappear after the clear, and none of the cases in that list is about this. Clearing with no other process writing is probably exercised elsewhere, but that would not expose such a race.

I add one case with a single familyWriter child and fifty clears. Extending the rotation case would not work, because it expects to find every record again, and a clear discards records on purpose. One writer is enough, since the race is between the deletion and an append. I call logtool::clearLog directly with a 10000 ms wait, so its FileResult and reason are available when it fails. Before each clear the test waits for the file to exist. As nothing else in this case removes the file, each result must be Done, and accepting Missing would only weaken the check.

How many records survive depends on timing, so the test cannot fix the first number. It takes the first surviving number as the start, requires each later number to be one higher, and requires the run to end at the count the writer publishes. With a count of 128 and surviving records 118 to 127, next ends at 128 and the case passes. If record 120 were missing, 121 would be compared with 120 and fail. If the last record were lost, next would end at 127 and fail against 128. Today neither loss is checked for.

A cut record has two forms. A damaged line in the middle fails parseRecord or the sscanf match, and a tail without a line end is caught by hasPartial. After the fiftieth clear the test waits for the file once more before it publishes the stop file, because otherwise the writer could end without writing again and leave nothing to read. The content is read only after the writer has exited, so a record still being written cannot be mistaken for a cut one. The opening comment has to name the new case as well.

@@ -1,5 +1,6 @@
 // objstore-log against running writers: rotation while four processes write as fast as
-// they can, following across rotations, and on/off taken up by a running host.
+// they can, clearing while a process writes, following across rotations, and on/off taken
+// up by a running host.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -165,6 +166,34 @@
   std::cout << expected << " records of " << kWriters << " writers across " << kRotations << " rotations\n";
 }
 
+TEST_F(LogToolProcessTest, ClearingUnderARunningWriterLeavesWholeRecordsWithoutAGap) {
+  const logtool::LogFile file{log().string(), "VRLOG_abcd.log"};
+  const std::string stop = (env.root() / "stop").string(), count = (env.root() / "count").string();
+  auto writer = test::startChild("familyWriter", {module(), "0", stop, count});
+  ASSERT_TRUE(writer.running());
+  const auto logExists = [&] { return fs::exists(log()); };
+  std::string why;
+  for (int clears = 0; clears < 50; ++clears) {
+    ASSERT_TRUE(waitFor(logExists, std::chrono::seconds(30)));
+    ASSERT_EQ(logtool::clearLog(file, 10000, why), logtool::FileResult::Done) << why;
+  }
+  ASSERT_TRUE(waitFor(logExists, std::chrono::seconds(30)));  // something to read at the end
+  publishFile(stop, "stop");
+  EXPECT_EQ(writer.wait(), 0);
+
+  long next = -1;  // the first record after the last clear decides where the run starts
+  logtool::LineSplitter lines;
+  lines.feed(contentOf(log()), [&](std::string_view line, bool crlf) {
+    const logtool::LogRecord r = logtool::parseRecord(line, crlf, logtool::moduleSyntax());
+    long i = -1;
+    ASSERT_TRUE(r.isRecord && std::sscanf(r.text.c_str(), "rec w=0 i=%ld", &i) == 1) << line;
+    if (next >= 0) EXPECT_EQ(i, next) << line;
+    next = i + 1;
+  });
+  EXPECT_FALSE(lines.hasPartial());
+  EXPECT_EQ(next, std::stol(contentOf(count)));
+}
+
 TEST_F(LogToolProcessTest, FollowingReadsEveryRecordOnceAcrossRotationsAndANewFile) {
   const std::string path = log().string();
   const logtool::LogFile file{path, "VRLOG_abcd.log"};
